The three preference-write benchmarks call the store in a tight loop with nothing between two writes. The game never writes like that, and the file's own comment says that only such a loop outruns the checkpoint thread and makes the writer checkpoint itself. The worst figure therefore says little about what a player would feel.

Please also measure the integer, new-key and string writes with a short pause after each write, reporting the same median, p99 and maximum. The pause must not count in the reported time. The existing benchmarks keep their names and what they measure.

Each of the three write benchmarks takes a timestamp, makes one write, stores the elapsed nanoseconds in `ns` and goes straight to the next iteration. `reportSpread` then sorts the samples and publishes `median_us`, `p99_us` and `max_us`. As a stress test this is fine, but the comment above `reportSpread` already admits its limit: checkpoints run on the store's own thread, and a loop without a pause outruns that thread, so the writer sometimes has to checkpoint by itself. That event is what `max_us` shows.

The store is designed so that a write on the game thread does not wait for the disk, with a background thread folding the WAL back once it holds about a thousand pages. The top of this file states the goal for a write as the run controller makes it on every coin, and coins do not arrive back to back within microseconds. So nothing here measures the tail under the conditions the design is meant for. A regression that put checkpoint work back on the writer at a normal pace could pass for the spike that the tight loop is already known to produce.

I want a second variant of each write benchmark that sleeps after each write. I pick 1 ms, which is well below a frame of about 16.7 ms at 60 frames per second. That is still denser than real play, but it gives the background thread gaps to work in. A pause of a whole frame would be more faithful, yet 2000 writes would then take over half a minute per benchmark, which is too long for something people should run casually.

The sleep must not end up in the result. Google Benchmark times the whole loop body by default, so a write of 20 µs followed by a 1 ms sleep would be reported as at least 1020 µs in the Time column. `PauseTiming` and `ResumeTiming` would be one way out, but they add their own overhead to every iteration, which matters at this scale. The code already has the exact duration of each write, so manual timing fits better: I pass the measured value to `SetIterationTime` and register the paced variants with `UseManualTime`. The same 20 µs write then passes 0.00002 seconds and shows as 20 µs, and the sample in `ns` is 20000 in both variants.

Manual time has a consequence for the iteration count. The library normally repeats until the reported time is long enough, and with manual time the sleeps do not count towards it. At 20 µs per write, reaching half a second would take 25000 iterations and so at least 25 seconds of sleeping. I therefore fix the count at 2000. That is at least two seconds of pauses per paced benchmark, and because each committed write probably adds at least one page to the WAL, it should cross the thousand-page mark at least once. With 2000 samples, `reportSpread` reads the median at index 1000 and the 99th percentile at index 1980, so neither rests on a handful of values.

The timing code is the same in all three loops, and pacing would make it longer in each. I move it into one function template, `timeWrite`, which takes the write as a callable. What the clock covers has to stay the same: `++coins` is inside the timed expression today and stays inside the lambda, while building the `levelUnlock_` key and changing `record[0]` happen before the clock starts and stay outside it. For the benchmarks without a pause, the function returns right after storing the sample, so they neither call `SetIterationTime` nor enter a sleep of zero length, which could still yield the thread.

Making the pause a benchmark argument would be shorter, but the library appends arguments to the benchmark name, so `BM_PreferenceWriteInt` would become `BM_PreferenceWriteInt/0`. Saved results would then no longer line up by name. Instead, each body moves into a plain function that takes the pause, and two thin functions call it, one under the present name and one with the suffix `Paced`. The registrations of the existing three stay as they are.

A filter such as `BM_PreferenceWriteInt` is a regular expression and will now match the paced variant too, so whoever wants only the old one has to anchor the pattern. A full run also becomes at least six seconds longer. I accept both, since the paced figures are useful only if they run by default.

The paced median may well come out higher than the tight one, because caches and the processor's clock speed can drop during a sleep. That is no flaw of the measurement, as a write in the game also comes after other work or idling. The comment at the top should say what the paced variants are, and the comment above `reportSpread` has to change, because "a loop like this one" no longer describes every caller.

There is no pass or fail here to pin down, and a threshold on timings would be flaky across machines. What should be checked by running it is that all six write benchmarks appear, that each carries the three counters, and that the Time of a paced one is close to the mean of its single writes and not above 1000 µs because of the sleep.

@@ -1,6 +1,8 @@
 // One preference write: a committed transaction on the WAL store, as the run controller makes on
 // every coin. Goal: under 50 µs median. Besides Google Benchmark's mean, the median of single
-// timed writes is printed as the counter median_us, with p99_us and max_us.
+// timed writes is printed as the counter median_us, with p99_us and max_us. The Paced benchmarks
+// make the same writes with a pause after each, nearer to how the game writes; the pause is not
+// in their times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HeadlessBench.h"
@@ -32,9 +35,28 @@
     }
 };
 
+constexpr std::chrono::milliseconds kNoPause{0};
+// Well below a frame, so still denser than the game's writes.
+constexpr std::chrono::milliseconds kPause{1};
+// Fixed, as the pauses do not count towards the library's minimum time; enough writes to fill the
+// WAL up to a checkpoint.
+constexpr int kPacedWrites = 2000;
+
+// Times one write into ns. With a pause, the write alone is the iteration's (manual) time and the
+// thread then sleeps, which leaves the store's thread room to checkpoint.
+template <typename Write>
+void timeWrite(benchmark::State& state, std::vector<double>& ns, std::chrono::milliseconds pause, Write write) {
+    auto start = std::chrono::steady_clock::now();
+    write();
+    ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    if (pause == kNoPause) return;
+    state.SetIterationTime(ns.back() / 1e9);
+    std::this_thread::sleep_for(pause);
+}
+
 // Median, 99th percentile and worst single write. Checkpoints run on the store's own thread; only
-// a loop like this one, writing without a pause, outruns it and makes the writer checkpoint
-// itself now and then (the worst figure).
+// a loop that writes without a pause outruns it and makes the writer checkpoint itself now and
+// then (the worst figure of the benchmarks that are not Paced).
 void reportSpread(benchmark::State& state, std::vector<double>& ns) {
     if (ns.empty()) return;
     std::sort(ns.begin(), ns.end());
@@ -43,48 +65,51 @@
     state.counters["max_us"] = ns.back() / 1000.0;
 }
 
-void BM_PreferenceWriteInt(benchmark::State& state) {
+void writeInts(benchmark::State& state, std::chrono::milliseconds pause) {
     TempStore t;
     std::vector<double> ns;
     int64_t coins = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        t.store.setInt("coinSave", ++coins);
-        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        timeWrite(state, ns, pause, [&] { t.store.setInt("coinSave", ++coins); });
     }
     reportSpread(state, ns);
 }
+void BM_PreferenceWriteInt(benchmark::State& state) { writeInts(state, kNoPause); }
+void BM_PreferenceWriteIntPaced(benchmark::State& state) { writeInts(state, kPause); }
 BENCHMARK(BM_PreferenceWriteInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceWriteIntPaced)->Unit(benchmark::kMicrosecond)->Iterations(kPacedWrites)->UseManualTime();
 
 // A new key each time (the store grows, as with first_win_level_N and levelUnlock_N).
-void BM_PreferenceWriteNewKey(benchmark::State& state) {
+void writeNewKeys(benchmark::State& state, std::chrono::milliseconds pause) {
     TempStore t;
     std::vector<double> ns;
     int level = 0;
     for (auto _ : state) {
         std::string key = "levelUnlock_" + std::to_string(++level);
-        auto start = std::chrono::steady_clock::now();
-        t.store.setInt(key, 1);
-        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        timeWrite(state, ns, pause, [&] { t.store.setInt(key, 1); });
     }
     reportSpread(state, ns);
 }
+void BM_PreferenceWriteNewKey(benchmark::State& state) { writeNewKeys(state, kNoPause); }
+void BM_PreferenceWriteNewKeyPaced(benchmark::State& state) { writeNewKeys(state, kPause); }
 BENCHMARK(BM_PreferenceWriteNewKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceWriteNewKeyPaced)->Unit(benchmark::kMicrosecond)->Iterations(kPacedWrites)->UseManualTime();
 
-void BM_PreferenceWriteString(benchmark::State& state) {
+void writeStrings(benchmark::State& state, std::chrono::milliseconds pause) {
     TempStore t;
     std::vector<double> ns;
     std::string record(400, 'x');  // about the size of the car ownership record
     uint8_t n = 0;
     for (auto _ : state) {
         record[0] = static_cast<char>('a' + ++n % 26);  // an unchanged value would cost nothing to write
-        auto start = std::chrono::steady_clock::now();
-        t.store.setString("CarData", record);
-        ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+        timeWrite(state, ns, pause, [&] { t.store.setString("CarData", record); });
     }
     reportSpread(state, ns);
 }
+void BM_PreferenceWriteString(benchmark::State& state) { writeStrings(state, kNoPause); }
+void BM_PreferenceWriteStringPaced(benchmark::State& state) { writeStrings(state, kPause); }
 BENCHMARK(BM_PreferenceWriteString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceWriteStringPaced)->Unit(benchmark::kMicrosecond)->Iterations(kPacedWrites)->UseManualTime();
 
 void BM_PreferenceRead(benchmark::State& state) {
     TempStore t;
